On many wikis a thumbnail links to the page about the picture, such as "/wiki/File:Sunset.jpg". That address ends like a JPG, so we take it for the picture itself and drop the thumbnail in favour of an HTML page. IsPictureLink should answer false for such file pages. They should be recognised by the usual English prefixes "File:" and "Image:" and by the common German, French, Spanish, Portuguese, Italian, Dutch, Polish and Scandinavian ones. Letter case should not matter, and the colon may also be written as "%3A". Ordinary picture names that contain a colon must keep counting as pictures.

IsPictureLink decides from the ending of the href. It asks HasPictureLinkEnding first, takes the path with LinkPath, tests that path with HasPictureEnding, and then isolates the last segment. The only things it refuses about that segment are that it is empty, "." or "..". After that, the answer depends on IsPictureCandidateAddress and on whether the type is enabled. Nothing asks whether the segment is the name of a file or the title of a page that happens to end like one.

Wikis make that difference matter. A thumbnail in an article normally links to the page that describes the file, and the title of that page is a namespace, a colon and the file name. The parser assigns the href to FLinkedPicture when IsPictureLink answers true, and the linked address is then queued in place of the thumbnail. For a wiki article this probably means that we fetch an HTML page for each illustration and lose the picture that the page did show.

Take "/wiki/File:Sunset.jpg" with JPG enabled. The path ends in ".jpg" and the last segment is "File:Sunset.jpg", which is neither empty nor a dot segment. The address has no scheme, so it should pass as a candidate and the present result is true. With the new test, the segment starts with "File" followed by ":", so the result is false and the choice falls back to the IMG. For "photos/12:30.jpg" the last segment is "12:30.jpg", which starts with none of the known names, so it goes on to the same final return as before.

The second example is why I do not simply refuse every last segment with a colon. Cameras and scripts write times into file names, and those are real pictures. Refusing only when the text before the colon has no digits is not sound either, because an ordinary name such as "beach:small.jpg" would then be lost. A short table of namespace names is less clever, but it says exactly what is refused, and another language is one more string. The cost is that a real file called "Image:1.jpg" is no longer followed. In that case we still have its thumbnail, which is a milder loss than fetching a page.

The comparison has to allow for how these links are written. Wikis generally accept the namespace in any letter case, so I compare without regard to ASCII case. Some pages escape the colon, so "%3A" and "%3a" count as well as ":". The name must be followed directly by the colon, so "Filet.jpg" and "Image1.jpg" stay pictures even though they begin with "File" and "Image". Since "Fil" is itself a prefix of "File", a name that matches without a colon after it must not end the search; the loop goes on to the remaining names.

Only the last segment is examined. A path such as "/wiki/Special:FilePath/Sunset.jpg" has "Sunset.jpg" as its last segment and still counts, which is right, because such addresses usually lead to the file. The backwards search for the slash moves into a small helper, LastSegment, with the same loop, so a backslash still separates segments and the dot-segment test sees the same text as today.

HasPictureLinkEnding keeps its behaviour. The parser calls it on Value before it calls IsPictureLink on Href, and Value may still be the attribute text before character references are decoded; that would have to be checked before making the quick test stricter. Its job is to reject most links cheaply, and a file page that passes it is refused a moment later. I state this in a comment there, so that nobody takes a true answer for the final one. The table is searched only for links that already have a picture ending, so ordinary page links pay nothing for it.

Tests should pin false for "/wiki/File:Sunset.jpg", "/wiki/file:Sunset.jpg", "/wiki/File%3ASunset.jpg" and "/wiki/Datei:Sunset.png" with all types enabled. They should pin true for "photos/12:30.jpg", "photos/Filet.jpg", "photos/Image1.jpg" and "/wiki/Special:FilePath/Sunset.jpg", so that the rule does not grow into a ban on colons or on names that merely begin alike.

@@ -13,6 +13,23 @@
   return C == '/' || C == '\\';
 }
 
+// What wikis call the namespace of their file pages, in the languages met
+// most: "/wiki/File:Sunset.jpg" is a page about the picture, not the picture.
+constexpr std::string_view FilePageNames[] = {
+    "File",    "Image",  "Datei",    "Bild",    "Fichier",    "Archivo", "Imagen",  "Ficheiro", "Arquivo",
+    "Imagem",  "Immagine", "Bestand", "Afbeelding", "Plik",   "Grafika", "Fil",     "Billede",  "Bilde"};
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
+  return true;
+}
+
 // Where the query or fragment of an address starts: two memchr calls are
 // cheaper than testing each character for both.
 std::size_t PathEnd(std::string_view A) {
@@ -23,6 +40,25 @@
   if (const void* F = std::memchr(A.data(), '#', End))
     End = static_cast<std::size_t>(static_cast<const char*>(F) - A.data());
   return End;
+}
+
+// What follows the last slash of a path; all of it when there is none.
+std::string_view LastSegment(std::string_view Path) {
+  std::size_t Slash = Path.size();
+  while (Slash > 0 && !IsSlash(Path[Slash - 1])) --Slash;
+  return Path.substr(Slash);
+}
+
+// Whether the last segment of a path is the title of a wiki's file page: one
+// of FilePageNames, in any letter case, and right after it a colon, which
+// may be written "%3A". Other names with a colon ("12:30.jpg") are files.
+bool IsFilePage(std::string_view Segment) {
+  for (std::string_view Name : FilePageNames) {
+    if (!SameName(Segment.substr(0, Name.size()), Name)) continue;
+    const std::string_view Rest = Segment.substr(Name.size());
+    if (Rest.substr(0, 1) == ":" || SameName(Rest.substr(0, 3), "%3A")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
   return A;
 }
 
+// The ending alone: a wiki's file page passes here, and IsPictureLink turns
+// it away.
 bool HasPictureLinkEnding(std::string_view Href) {
   std::size_t End = PathEnd(Href);
   while (End > 0 && static_cast<unsigned char>(Href[End - 1]) <= ' ') --End;
@@ -60,10 +98,9 @@
   if (!HasPictureLinkEnding(Href)) return false;
   const std::string_view Path = LinkPath(Href);
   if (!HasPictureEnding(Path, true)) return false;  // "http://h.jpg" has no path
-  std::size_t Slash = Path.size();
-  while (Slash > 0 && !IsSlash(Path[Slash - 1])) --Slash;
-  const std::string_view Last = Path.substr(Slash);
+  const std::string_view Last = LastSegment(Path);
   if (Last.empty() || Last == "." || Last == "..") return false;
+  if (IsFilePage(Last)) return false;  // the thumbnail is all the page offers
   return IsPictureCandidateAddress(Href) && IsAddressTypeEnabled(Path, PicTypes, true);
 }
 
